The sparkle flight test in the game screen tests checks the start point, the swing, the landing, the third star's pulse and the late-sparkle count in one long run, so an early fatal failure hides the rest. It also never has two sparkles in the air, nor sends the same star more than one partial fill. Please give each of these behaviours its own test, cover the two missing situations, and keep every existing check. The tests that begin with play already started should also stop repeating the same boot and start-up lines.

The flight test starts a whole game, shows the completion row, waits 0.6 s for the stars and then follows one sparkle from the bucket to the second star. Without a break it goes on to fill the third star, watch its outline pulse, and finally send a late sparkle to the second star. These are five separate behaviours in one body, and each later one runs on whatever state the earlier ones leave behind.

The cost shows when something breaks. The body contains fatal checks, for instance that `SparklesInFlight()` is 1 right after the launch and that the pool exists. If one of them fails, the pulse and the star count are never examined, and the report says nothing about them. The test's name covers only the start and the arrival, so a failure in the pulse is reported under a misleading title.

There are also two real gaps. The test sends each sparkle only after the previous one has landed, so it never has two flights under way together. `GameScreen` keeps its flights in a vector, one sequence for each, and that arrangement exists precisely so that several can overlap. The second gap is that the second star gets a single partial arrival, 0.5 onto an empty star, which cannot distinguish setting the fill from adding to it.

Take the second gap with values. Suppose an arrival adds its progress to the fill instead of setting it. With the present check, 0 plus 0.5 gives 0.5 and the test passes. With three arrivals of 0.25, 0.5 and 0.75, the second one gives 0.75 where 0.5 is expected, and the test fails. Rising values are also what a star sees as balls come in, so the case is realistic.

The first gap works out in a similar way. Suppose a landing clears all flights instead of its own. With one sparkle in the air, the count drops from 1 to 0 either way and nothing looks wrong. With a second sparkle sent 0.7 s after the first, the count must be 1 when the first has landed, and the faulty version gives 0.

The timing of that overlap deserves care. `GameRun::Seconds` rounds to whole frames at 60 per second, so 0.7 s is 42 frames and 0.93 s is 56. The first sparkle has then flown 98 frames, the same total as the present landing check after its 0.3, 0.65 and 0.68 s steps. The second has flown 56 frames, one fewer than the 57 at which the present test still finds the star empty. Another 0.7 s brings the second to 98 frames as well, so each check comes two frames after a 1.6 s landing.

For the structure I want a gtest fixture rather than a helper that returns a prepared game. The preparation includes a fatal check that the level exists before `FilledStarCount` is set to 1. That check belongs in `SetUp`, where a fatal failure stops the test body from running. A helper returning a value cannot use `ASSERT_NE`, and a constructor cannot either. A fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the flight tests move to `GameScreenSparkleFlight`.

Splitting one test into several raises a question about directories. `FlowTempDir` removes and recreates the directory it is given, so two tests sharing a name could delete each other's progress file if they run as parallel processes. The fixture therefore takes the directory name from the running test's own name. gtest sets the current test info before it constructs the fixture, so the name is available in a member initialiser.

The repeated start-up is a smaller matter with the same cause. The reset, restart, completion row, label, half-fade and banner tests each build a `GameRun` from a temp directory and then call `Play`. A small struct derived from `GameRun` that starts play in its constructor and keeps the `GameScreen` pointer states that once. It stays a `GameRun`, so `Seconds`, `Count`, `Active` and later calls to `Play(run)` work unchanged. The directory names and the `android` flag also stay as they are.

I keep that struct local to this file rather than reaching for the shared fixture headers. The tutorial tests look at the hand before play begins, so they rightly stay on plain `GameRun`. The bare-canvas tests need no game at all and are also left alone.

The throttle needs a little attention in the split. The present test launches its first sparkle without touching `starFXTimer`, which shows that 0.6 s of ordinary frames is enough to pass the 0.05 s limit. I want to keep that evidence, so the start-point test calls `FillStarEffect` directly. The other flight tests use a helper that sets the timer to 1 first, as the present later launches already do.

None of the existing expectations should be lost. The start position, parent and scale range stay with the first test. The swing, the change of side, the empty star before arrival, the half fill after it and the untouched outline scale stay with the second. The full third star keeps its count of 3 and its pulse above 1.1 and back to 1. It now starts from a count of 1 in a fresh game, which is the same count it starts from today.

The late-sparkle test has to build its own precondition, since it can no longer inherit a count of 3. It lands a full sparkle on the third star, lets the pulse finish, and asserts the count of 3 before sending the lower star's sparkle. That assertion is worth having: without it, a count that never reached 3 would look like one that had been lowered. After the late arrival the count must still be 3.

The price is a few more whole-game boots, one for each flight test, which I accept because each then fails on its own terms. For the new cases I only expect what the screen already promises: an arrival puts its own progress on its own star, a partial fill leaves the star count at 1, and the sparkles taken from the pool match those in flight. I do not pin when during the flight a full star is counted, because the present checks only establish the count after landing.

@@ -22,6 +22,46 @@
 engine::Vec2 Anchored(engine::Component* c) {
     return c->GetNode()->GetComponent<engine::RectTransform>()->AnchoredPosition();
 }
+
+// A whole game with its first level started and the game screen open; `name` names the directory
+// of its progress file.
+struct PlayedGame : GameRun {
+    explicit PlayedGame(const std::string& name, bool android = false)
+        : GameRun(FlowTempDir(name) + "/progress.db", android), gs(Play(*this)) {}
+    GameScreen* gs = nullptr;
+};
+
+// A level with its target reached: the stars are in place and one of them is counted as filled.
+class GameScreenSparkleFlight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gs->ShowCompleteLevelBtns();
+        run.Seconds(0.6);  // the stars are in place
+        lv = run.level();
+        ASSERT_NE(lv, nullptr);
+        lv->FilledStarCount = 1;
+    }
+
+    // Sends a sparkle to a star (0 is the first one), past the throttle.
+    void Send(int star, float progress) {
+        gs->starFXTimer = 1;
+        gs->FillStarEffect(star, progress, bucket);
+    }
+
+    // Sends one on its own and waits until it has landed.
+    void SendAndLand(int star, float progress) {
+        Send(star, progress);
+        ASSERT_EQ(gs->SparklesInFlight(), 1u);
+        run.Seconds(1.63);
+        EXPECT_EQ(gs->SparklesInFlight(), 0u);
+    }
+
+    // A directory per test, so that tests run side by side do not share one.
+    PlayedGame run{std::string("sparkle-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    GameScreen* gs = run.gs;
+    Level* lv = nullptr;
+    const engine::Vec3 bucket{0.4f, -3.0f, 0.0f};
+};
 
 } // namespace
 
@@ -119,19 +159,9 @@
     EXPECT_FLOAT_EQ(s.gs->FilledStar1->FillAmount(), 1.0f);
 }
 
-TEST(GameScreenSparkles, FlightStartsAtTheBucketOnScreenAndFillsTheStarOnArrival) {
-    GameRun run(FlowTempDir("sparkle") + "/progress.db", false);
-    GameManager& gm = run.gm();
-    GameScreen* gs = Play(run);
-    gs->ShowCompleteLevelBtns();
-    run.Seconds(0.6);  // the stars are in place
-    Level* lv = run.level();
-    ASSERT_NE(lv, nullptr);
-    lv->FilledStarCount = 1;
-
-    engine::Vec3 world{0.4f, -3.0f, 0.0f};
-    engine::Vec3 expected = gm.MainCam->GetComponent<engine::Camera>()->View().WorldToScreen(world);
-    gs->FillStarEffect(1, 0.5f, world);
+TEST_F(GameScreenSparkleFlight, StartsAtTheBucketOnScreen) {
+    engine::Vec3 expected = run.gm().MainCam->GetComponent<engine::Camera>()->View().WorldToScreen(bucket);
+    gs->FillStarEffect(1, 0.5f, bucket);  // the time played so far is enough for the throttle
     ASSERT_EQ(gs->SparklesInFlight(), 1u);
     engine::ObjectPool* pool = gs->EffectPool()->Get(GameScreen::kStarFXKey);
     ASSERT_NE(pool, nullptr);
@@ -142,6 +172,14 @@
     float scale = fx->LocalScale().x;
     EXPECT_GE(scale, 0.3f);
     EXPECT_LE(scale, 0.65f);
+}
+
+TEST_F(GameScreenSparkleFlight, SwingsToBothSidesAndFillsTheStarOnArrival) {
+    Send(1, 0.5f);
+    engine::ObjectPool* pool = gs->EffectPool()->Get(GameScreen::kStarFXKey);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->TakenCount(), 1u);
+    engine::Node* fx = pool->Taken().front();
 
     // It swings to a side first, then back past the star, and lands on the star at 1.6 s.
     engine::Vec3 target = gs->UnfilledStar2->GetNode()->Position();
@@ -158,10 +196,45 @@
     EXPECT_FLOAT_EQ(gs->FilledStar2->FillAmount(), 0.5f);
     EXPECT_EQ(lv->FilledStarCount, 1);  // not full: no star counted, no pulse
     EXPECT_FLOAT_EQ(gs->UnfilledStar2->GetNode()->LocalScale().x, 1.0f);
-
+}
+
+TEST_F(GameScreenSparkleFlight, EachArrivalSetsTheFillItCarries) {
+    // The fill is set, not added to: each arrival shows its own progress.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        SendAndLand(1, progress);
+        EXPECT_FLOAT_EQ(gs->FilledStar2->FillAmount(), progress);
+        EXPECT_EQ(lv->FilledStarCount, 1);
+    }
+    EXPECT_FLOAT_EQ(gs->FilledStar3->FillAmount(), 0.0f);  // the other star is left alone
+}
+
+TEST_F(GameScreenSparkleFlight, TwoInTheAirLandOnTheirOwnStars) {
+    Send(1, 0.5f);
+    run.Seconds(0.7);
+    Send(2, 0.25f);
+    EXPECT_EQ(gs->SparklesInFlight(), 2u);
+    engine::ObjectPool* pool = gs->EffectPool()->Get(GameScreen::kStarFXKey);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->TakenCount(), 2u);
+
+    run.Seconds(0.93);  // the first has landed, the second is still on its way
+    EXPECT_EQ(gs->SparklesInFlight(), 1u);
+    EXPECT_EQ(pool->TakenCount(), 1u);
+    EXPECT_FLOAT_EQ(gs->FilledStar2->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(gs->FilledStar3->FillAmount(), 0.0f);
+
+    run.Seconds(0.7);
+    EXPECT_EQ(gs->SparklesInFlight(), 0u);
+    EXPECT_EQ(pool->TakenCount(), 0u);
+    EXPECT_FLOAT_EQ(gs->FilledStar2->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(gs->FilledStar3->FillAmount(), 0.25f);
+    EXPECT_EQ(lv->FilledStarCount, 1);
+}
+
+TEST_F(GameScreenSparkleFlight, AFullStarIsCountedAndPulses) {
     // The third star filling: counted, and its outline pulses to 1.25 and back.
-    gs->starFXTimer = 1;
-    gs->FillStarEffect(2, 1.0f, world);
+    Send(2, 1.0f);
     run.Seconds(1.62);
     EXPECT_EQ(lv->FilledStarCount, 3);
     EXPECT_FLOAT_EQ(gs->FilledStar3->FillAmount(), 1.0f);
@@ -169,17 +242,21 @@
     EXPECT_GT(gs->UnfilledStar3->GetNode()->LocalScale().x, 1.1f);
     run.Seconds(0.3);
     EXPECT_NEAR(gs->UnfilledStar3->GetNode()->LocalScale().x, 1.0f, 1e-4f);
-    // A late sparkle of a lower star never lowers the count.
-    gs->starFXTimer = 1;
-    gs->FillStarEffect(1, 1.0f, world);
+}
+
+TEST_F(GameScreenSparkleFlight, ALateSparkleOfALowerStarNeverLowersTheCount) {
+    SendAndLand(2, 1.0f);
+    run.Seconds(0.4);  // the pulse is over
+    ASSERT_EQ(lv->FilledStarCount, 3);
+    Send(1, 1.0f);
     run.Seconds(1.7);
     EXPECT_EQ(lv->FilledStarCount, 3);
 }
 
 TEST(GameScreenSparkles, AResetMidFlightLeavesNoSparkleOnTheNextLevel) {
-    GameRun run(FlowTempDir("sparkle-reset") + "/progress.db", false);
-    GameManager& gm = run.gm();
-    GameScreen* gs = Play(run);
+    PlayedGame run("sparkle-reset");
+    GameManager& gm = run.gm();
+    GameScreen* gs = run.gs;
     gs->ShowCompleteLevelBtns();
     gs->starFXTimer = 1;
     gs->FillStarEffect(1, 0.5f, {0, 0, 0});
@@ -191,9 +268,9 @@
 }
 
 TEST(GameScreenButtons, RestartIsLockedDuringTheEntranceAndWorksOnce) {
-    GameRun run(FlowTempDir("restart") + "/progress.db", false);
-    GameManager& gm = run.gm();
-    GameScreen* gs = Play(run);
+    PlayedGame run("restart");
+    GameManager& gm = run.gm();
+    GameScreen* gs = run.gs;
     ASSERT_TRUE(run.Active(gs));
     run.Seconds(0.2);  // the 0.5 s entrance is still running
     gs->RestartBtn->Click();
@@ -217,9 +294,9 @@
 }
 
 TEST(GameScreenButtons, CompletionRowSlidesInAndCompletesOnce) {
-    GameRun run(FlowTempDir("complete-row") + "/progress.db", false);
-    GameManager& gm = run.gm();
-    GameScreen* gs = Play(run);
+    PlayedGame run("complete-row");
+    GameManager& gm = run.gm();
+    GameScreen* gs = run.gs;
     EXPECT_FALSE(gs->CompleteLevelBtn->GetNode()->ActiveSelf());
     EXPECT_FALSE(gs->StarsPanel->ActiveSelf());
     run.Seconds(0.6);
@@ -258,9 +335,8 @@
 }
 
 TEST(GameScreenLabel, BossLevelsSayHardLevelWhateverTheNumber) {
-    GameRun run(FlowTempDir("boss-label") + "/progress.db", false);
-    GameManager& gm = run.gm();
-    Play(run);
+    PlayedGame run("boss-label");
+    GameManager& gm = run.gm();
     EXPECT_EQ(gm.gameScreen->LevelText->GetText(), "关卡 1");
     gm.CurrentLevel = 11;  // every eleventh level is a boss level
     gm.Reset();
@@ -276,9 +352,8 @@
 }
 
 TEST(GameScreenLabel, AResetDuringTheEntranceLeavesNothingHalfFaded) {
-    GameRun run(FlowTempDir("half-fade") + "/progress.db", false);
-    GameManager& gm = run.gm();
-    Play(run);
+    PlayedGame run("half-fade");
+    GameManager& gm = run.gm();
     run.Seconds(0.2);
     gm.Reset();  // kills the fades half way
     ProgressBar* bar = gm.gameScreen->progressBar;
@@ -336,8 +411,8 @@
     // without one; the progress bar gives way to the stars and is back on the next level.
     for (bool android : {false, true}) {
         SCOPED_TRACE(android ? "android" : "desktop");
-        GameRun run(FlowTempDir(android ? "complete-row-banner" : "complete-row-plain") + "/progress.db", android);
-        GameScreen* gs = Play(run);
+        PlayedGame run(android ? "complete-row-banner" : "complete-row-plain", android);
+        GameScreen* gs = run.gs;
         EXPECT_EQ(BackgroundController::BannerShown(), android);
         run.Seconds(0.6);
         EXPECT_TRUE(gs->progressBar->GetNode()->ActiveSelf());
